While a large log opens, its start is shown in place of the log shown before, which comes back if the opening fails or is cancelled. It does not come back whole. The text selected in it is no longer selected, and a selection made meanwhile in the new log's start is not taken away. If raw mode was switched meanwhile, the width is still the other mode's. The earlier log should return with its own selection and a width that fits the current mode. If the mode differs, it should return with no selection, because the old columns no longer apply.

LoadedView is what the opening of a large log keeps of the view it replaces: shownLines, maxWidth, the bookmarks, topLine and leftColumn. When the worker's load does not complete or fails and a preview was shown, the earlier document is moved back into the session, putInto restores the first three values, and the top line and left column go back through view_.scrollTo and view_.scrollColumnTo. The selection is in none of these steps, although ViewState holds it right beside the values that are kept.

The loss matters because cancelling is an ordinary action. A user who selects a passage, opens a large file by mistake and cancels expects to be back at the earlier log, ready to copy. The class describes itself the same way: a log that does not open leaves the window as it was. The selection is probably dropped when the preview takes over, which is right for the preview, but nothing on the way back restores it.

The opposite case is worse. The window stays usable while the worker reads, so the user can probably select text in the preview. On cancel, the document changes underneath that selection, and these lines do nothing to remove it. Its line and column numbers were chosen in one log and would then mark unrelated text in another. So the way back has to do two things: drop whatever selection exists by then, and restore the one that was there before.

I keep the selection in a small struct of its own, KeptSelection, instead of adding its fields to LoadedView. LoadedView is described as what loading a log sets in its view, and a selection is not that. Its putInto is probably also used to carry the preview's own values into the view, and that step has no business writing selection fields. A separate value in Opening, taken at the same moment as previousView, leaves the existing putInto with exactly its present effect.

Raw mode needs care. ViewState documents maxWidth as the raw width in raw mode and the clean width otherwise, and the kept maxWidth belongs to whichever mode was on when the opening started. If the user switches the mode during the preview, the present code restores a width for the wrong mode. I therefore record rawMode in LoadedView and compare it on the way back. When it differs, fitWidth measures the restored document in the current mode. I prefer fitWidth to fitToDocument because the latter also resets shownLines, which can be less than the whole log during a replay and has just been restored.

The same comparison decides about the selection. Its columns probably count cells as displayed, so a selection made in clean mode would cover other characters in raw mode, where the codes take up columns too. Translating the columns would need a mapping that this class has no part in. I also do not want to switch raw mode back, since it is the user's latest choice and a menu item probably mirrors it. An empty selection is the honest result there. If the user switches the mode and switches it back, the comparison finds it equal and the selection returns.

Take an earlier log with a selection from line 1200, column 5 to line 1210, column 20, in clean mode. Under the present lines, if the user selects lines 3 to 8 in the preview and cancels, nothing here removes that selection, and 1200 to 1210 is not restored. Under the new lines the selection is again 1200, 5 to 1210, 20. For the width, suppose the earlier log is 80 columns wide clean and 120 raw, and raw mode is switched on during the preview. Today maxWidth returns as 80 while rawMode is true; afterwards it is 120 and there is no selection.

Order matters on the way back. I call actions_.clearSelection() before the document is replaced, so that the preview's selection goes while its own log is still there and the window can do whatever it ties to clearing. The width has to be right before actions_.layOutPane(), which probably works out the scroll range from it. The kept selection is written after the scrolling and just before actions_.showView(), so the repaint draws it.

A drag can be in progress at either end. KeptSelection does not record selecting, and its putInto always sets it to false, so that a drag begun in the preview does not go on extending a selection in the earlier log. An earlier log without a selection is kept as zeros, and ViewState defines a selStartLine of 0 as no selection, so it needs no special branch. When no preview was shown, the earlier log never left the window and this whole branch is skipped, as it is today.

A test should cancel a large opening and check all four selection fields, once with the preview left alone and once with another selection made in it. A further case should switch raw mode during the preview and expect maxWidth to equal the document's maxRawWidth() and selStartLine to be 0. It still has to be checked whether a command such as Copy is enabled only when a selection is made with the mouse. If so, the window would need to learn of a restored selection through showView.

@@ -97,10 +97,11 @@
   std::array<std::int32_t, kBookmarkCount> bookmarks{};
   std::int32_t topLine = 1;
   std::int32_t leftColumn = 1;
+  bool rawMode = false;  // the mode maxWidth was measured in
 
   static LoadedView of(const ViewState& view) {
-    return {view.shownLines, view.maxWidth, view.bookmarks, view.topLine,
-            view.leftColumn};
+    return {view.shownLines, view.maxWidth,   view.bookmarks,
+            view.topLine,    view.leftColumn, view.rawMode};
   }
   void putInto(ViewState& view) const {
     view.shownLines = shownLines;
@@ -109,12 +110,34 @@
   }
 };
 
+// The selection in the log shown before, kept to be put back with it; as in
+// ViewState, startLine 0 means there was none.
+struct KeptSelection {
+  std::int32_t startLine = 0;
+  std::int32_t startCol = 0;
+  std::int32_t endLine = 0;
+  std::int32_t endCol = 0;
+
+  static KeptSelection of(const ViewState& view) {
+    return {view.selStartLine, view.selStartCol, view.selEndLine, view.selEndCol};
+  }
+  // A drag under way does not go on in the other log.
+  void putInto(ViewState& view) const {
+    view.selStartLine = startLine;
+    view.selStartCol = startCol;
+    view.selEndLine = endLine;
+    view.selEndCol = endCol;
+    view.selecting = false;
+  }
+};
+
 }  // namespace
 
 void OpenCommands::loadLargeLog(
     const std::string& path, std::function<void(LoadStatus, const std::string&)> then) {
   // Its first 256 KB (some thousands of lines) show at once, in place of the log shown
-  // before, which comes back if the opening fails or is cancelled.
+  // before, which comes back with its selection if the opening fails or is
+  // cancelled.
   constexpr std::size_t kPreviewBytes = std::size_t{256} << 10;
   const std::optional<CodePage> forced = doc().forcedCodePage();
   const std::optional<Dialect> forcedReading = doc().forcedDialect();
@@ -128,6 +151,7 @@
   struct Opening {
     LogDocument previous;
     LoadedView previousView;
+    KeptSelection previousSelection;
     bool previewed = false;
     LogDocument loaded;
     LoadStatus status = LoadStatus::kCannotRead;
@@ -135,6 +159,7 @@
   };
   const auto opening = std::make_shared<Opening>();
   opening->previousView = LoadedView::of(view_.state());
+  opening->previousSelection = KeptSelection::of(view_.state());
   opening->previewed =
       preview.loadLog(path, nullptr, {nullptr, kPreviewBytes}) == LoadStatus::kLoaded;
   if (opening->previewed) {
@@ -166,11 +191,22 @@
         if (!completed || status != LoadStatus::kLoaded) {
           if (!completed) status = LoadStatus::kCancelled;
           if (opening->previewed) {
+            // What was selected in the first 256 KB means nothing in the log
+            // that comes back.
+            actions_.clearSelection();
             *session_.change() = std::move(opening->previous);
             opening->previousView.putInto(view_.state());
+            // Raw mode may have been switched meanwhile: the width kept is
+            // then the other mode's, and so are the selection's columns.
+            const bool sameMode =
+                view_.state().rawMode == opening->previousView.rawMode;
+            if (!sameMode) fitWidth(view_.state(), doc());
             actions_.layOutPane();  // which may move the view: it goes back where it was
             view_.scrollTo(opening->previousView.topLine);
             view_.scrollColumnTo(opening->previousView.leftColumn);
+            const KeptSelection selection =
+                sameMode ? opening->previousSelection : KeptSelection{};
+            selection.putInto(view_.state());
             actions_.showView();
           }
           then(status, opening->whyNot);
